The generator run tests drive the machine with a stand-in source that always agrees to start, leaves each row's text to the run, and never asks for a question before its final slip. Real sources may do all three, so this file does not pin what the run does then. Let the stand-in refuse a run with a reason, supply its own row texts, and request the question before a final slip that is also the first. Add cases for the refused start, the stored texts, and the question answered yes and no. The stand-in's defaults should stay as they are.

`GeneratorRun` is the machine under every generator, and `CountingSource` exists so that it can be tested without a real one. The stand-in is useful only as far as it can behave like the sources it replaces. Today it can vary two things: how many rows it gives, and whether it announces one of them as the last.

The `CombinationSource` interface allows more than that. `prepare()` may return a reason why the run cannot start, a `SourceRow` may carry its own `text`, and `asksBeforeFinalSlip()` may request the per-slip question before a final slip that is also the first. The stand-in's `prepare()` always returns an empty string, its rows set only `numbers` and `lastOfRun`, and it does not override `asksBeforeFinalSlip()`, so it gets the default `false`. No case built on it can reach those three paths.

Each path has a visible effect for the user. A refusal becomes the text of a message box, a row's own text is what lands in the table, and the question decides whether paper is printed. The header states what the run does in each case, so I can write expectations from that contract without guessing at the implementation.

I give `CountingSource` three public members: `refusal`, `givesTexts` and `asksAtEnd`. Further constructor parameters would be the obvious alternative, since `lastAt` is already one. But a call with two numbers followed by a string and two booleans is hard to read, and most cases need only one of them. The fixture's recording classes already take their settings as public members, so this follows a pattern that the tests know.

Three separate source classes would be the other choice. Each would have to repeat the counting, the numbers and the summary in order to change one answer. One stand-in with defaults keeps that logic in a single place. With `refusal` empty and both flags false, it answers exactly as it does now, so the existing cases are not affected.

For the refusal, `prepare()` returns `refusal` in place of the literal empty value. Take a source of 40 rows whose reason is "nothing to count". Under the present lines there is nowhere to put that reason, `prepare()` returns empty, and the run starts. Under the new lines `startRun()` has to return "nothing to count". The new case puts a row in the sink beforehand, then checks that this row is still there, that `clear()` was never called, that `PrintingSlips` is off, that the printer saw nothing, and that no job is listed.

A refusal should also leave nothing behind that blocks the next attempt. The case therefore goes on with the same sink and the same `SlipRun`, sets `PrintingSlips` again and starts a source of four rows. Four panels fill one slip, so I expect four stored rows and a single print. The earlier row is gone by then, because a run that does start empties its sink first.

For the texts, `next()` fills `row.text` with "row 1", "row 2" and so on when `givesTexts` is set. I chose words that no number format could produce. If the run ignored the text and wrote one from the numbers, the comparison would fail at once. A text that looked like a normal numbers text could pass by accident.

That case also has to show that the slips still receive the numbers. With five rows and four panels per slip, the first slip holds rows 1 to 4 and the second holds row 5 plus three empty panels. A row's first number is `given_ % 40 + 1`, so row 1 starts at 2 and row 2 at 3. The first slip therefore has 2 at index 0 and 3 at index 6. The second has 6 at index 0 and the padding value 0 at index 6.

Working those values out showed me that the comment above the class is wrong, because it says that row i starts at i. The new case depends on the real values, so I correct the sentence to say that row i, counted from 1, starts at i + 1. The numbers start over after 40 rows, but no new case gets that far.

The question before the final slip needs several short runs that differ only in their settings, so I write it as a small table of cases. With the last row at 3, the only slip is both the first and the final one. Without `asksAtEnd` the events are one print. With it they are the question and then the print. Under the present lines the stand-in can produce only the first of these sequences for three rows.

Two more entries cover the edges. A No at that question must leave only the question in the events, with the three rows still stored and no panels counted as printed. With the last row at 6 and `asksAtEnd` set, the final slip is the second one, which is asked about anyway. The events must then be print, ask, print, so that the two reasons for asking do not produce two questions.

I do not check `cancelled` or `complete` after that No. The refused question arrives when the source has already given its last row, and whether that counts as complete is not something the header settles. What it does settle is that a cancel keeps the rows given so far, and the case checks exactly that through `generated` and the size of the sink.

The new cases start a run and wait for its end in the same way, so I add a helper, `runThrough`, beside `fakeRun`. The fixture has a similar function, but it takes a `TCombinationsThread`, and these runs are plain `GeneratorRun` objects. The existing cases keep their own start and wait lines, since some of them have to pause or cancel in between. Nothing outside the tests changes.

@@ -9,15 +9,16 @@
 using namespace wheels_test;
 
 namespace {
-// A stand-in generator: `count` rows of six numbers, row i starting at i; with `lastAt`, it says that row is its
-// last, as a search that ends early does. Its summary tells how it ended.
+// A stand-in generator: `count` rows of six numbers, row i (from 1) starting at i + 1; with `lastAt`, it says that
+// row is its last, as a search that ends early does. Its summary tells how it ended. The public members, set
+// before the run is made, give it the other habits a source may have.
 class CountingSource final : public CombinationSource {
 public:
     explicit CountingSource(qint64 count, qint64 lastAt = 0) : count_(count), lastAt_(lastAt) {}
     QString prepare(const RunInputs& inputs) override
     {
         pickSize_ = inputs.shape.Selection;
-        return {};
+        return refusal;
     }
     qint64 total() const override { return lastAt_ > 0 ? -1 : count_; }
     bool next(SourceRow& row) override
@@ -29,14 +30,21 @@
         for (int k = 0; k < pickSize_; ++k)
             numbers_.Add(int(given_ % 40) + 1 + k);
         row.numbers = &numbers_;
+        if (givesTexts)
+            row.text = QStringLiteral("row %1").arg(given_);
         row.lastOfRun = given_ == lastAt_;
         return true;
     }
     bool exhausted() const override { return given_ == count_ || given_ == lastAt_; }
+    bool asksBeforeFinalSlip() const override { return asksAtEnd; }
     QString summary(bool cancelled) const override
     {
         return (cancelled ? QStringLiteral("stopped after %1") : QStringLiteral("found %1")).arg(given_);
     }
+
+    QString refusal;           // why prepare() refuses the run; empty lets it start
+    bool givesTexts = false;   // each row brings its own text, "row 1" and so on
+    bool asksAtEnd = false;    // the slip with the last row is asked about even when it is the first
 
 private:
     qint64 count_;
@@ -58,6 +66,13 @@
 {
     return std::make_unique<GeneratorRun>(fourPanelInputs(), std::move(source), RunOutputs{&sink, slips},
                                           JobRegistry::Kind::Combinations, QStringLiteral("Counting"));
+}
+
+// Starts a run that must not be refused and waits for its end.
+void runThrough(GeneratorRun& run)
+{
+    ASSERT_TRUE(run.startRun().isEmpty());
+    ASSERT_TRUE(waitFor([&run] { return run.hasEnded(); }));
 }
 }
 
@@ -133,6 +148,91 @@
         ASSERT_EQ(printer.slips.size(), 2u);
         EXPECT_EQ(printer.slips[1].mainNumbers.Count(), 4 * 6);
         EXPECT_EQ(printer.slips[1].mainNumbers[2 * 6], 0);   // an empty panel
+    }
+}
+
+// A source that cannot run refuses the start in its own words: the sink keeps its rows, the slips stop printing,
+// no job is listed, and the next run goes as usual.
+TEST(GeneratorRun, ARefusedStartLeavesTheSinkAndClearsThePrintingFlag)
+{
+    setLotto();
+    RecordingSlipPrinter printer;
+    SlipRun slips(&printer);
+    slips.PrintingSlips = true;
+    RecordingSink sink;
+    sink.rows << QStringLiteral("an earlier row");
+    auto source = std::make_unique<CountingSource>(40);
+    source->refusal = QStringLiteral("nothing to count");
+    auto run = fakeRun(std::move(source), sink, &slips);
+    EXPECT_EQ(run->startRun(), QStringLiteral("nothing to count"));
+    EXPECT_FALSE(run->isRunning());
+    EXPECT_EQ(sink.clears, 0);
+    EXPECT_EQ(sink.rows, (QStringList{"an earlier row"}));
+    EXPECT_FALSE(slips.PrintingSlips);
+    EXPECT_TRUE(printer.events.isEmpty());
+    EXPECT_FALSE(JobRegistry::instance().anyRunning());
+    EXPECT_FALSE(CurrentGame.CombinationsRunning);
+
+    slips.PrintingSlips = true;
+    run = fakeRun(std::make_unique<CountingSource>(4), sink, &slips);
+    runThrough(*run);
+    EXPECT_EQ(sink.rows.size(), 4);
+    EXPECT_EQ(printer.events, (QStringList{"print"}));
+}
+
+// A source that has its rows' texts already: the sink gets them as they are, the slips get the numbers.
+TEST(GeneratorRun, RowsWithTheirOwnTextsAreStoredAsGiven)
+{
+    setLotto();
+    RecordingSlipPrinter printer;
+    SlipRun slips(&printer);
+    slips.PrintingSlips = true;
+    RecordingSink sink;
+    auto source = std::make_unique<CountingSource>(5);
+    source->givesTexts = true;
+    auto run = fakeRun(std::move(source), sink, &slips);
+    runThrough(*run);
+    EXPECT_TRUE(run->outcome().complete);
+    EXPECT_EQ(sink.rows, (QStringList{"row 1", "row 2", "row 3", "row 4", "row 5"}));
+    ASSERT_EQ(printer.slips.size(), 2u);
+    EXPECT_EQ(printer.slips[0].mainNumbers[0], 2);
+    EXPECT_EQ(printer.slips[0].mainNumbers[6], 3);
+    EXPECT_EQ(printer.slips[1].mainNumbers[0], 6);
+    EXPECT_EQ(printer.slips[1].mainNumbers[6], 0);   // an empty panel
+}
+
+// A search may have its final slip asked about even when it is the first one; a No there keeps the rows.
+TEST(GeneratorRun, ASearchCanHaveItsOnlySlipAskedAbout)
+{
+    setLotto();
+    struct Case {
+        qint64 lastAt;
+        bool asksAtEnd;
+        bool answer;
+        QStringList events;
+    };
+    const Case cases[] = {
+        {3, false, true, {"print"}},
+        {3, true, true, {"ask", "print"}},
+        {3, true, false, {"ask"}},
+        {6, true, true, {"print", "ask", "print"}},   // the second slip: asked about once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events.join(QLatin1Char(' ')).toStdString());
+        RecordingSlipPrinter printer;
+        printer.answerAsk = c.answer;
+        SlipRun slips(&printer);
+        slips.PrintingSlips = true;
+        RecordingSink sink;
+        auto source = std::make_unique<CountingSource>(100, c.lastAt);
+        source->asksAtEnd = c.asksAtEnd;
+        auto run = fakeRun(std::move(source), sink, &slips);
+        runThrough(*run);
+        EXPECT_EQ(printer.events, c.events);
+        EXPECT_EQ(run->outcome().generated, c.lastAt);
+        EXPECT_EQ(sink.rows.size(), c.lastAt);
+        EXPECT_EQ(slips.SlipPanelsPrinted, 4 * qint64(printer.slips.size()));
+        EXPECT_FALSE(slips.PrintingSlips);
     }
 }
 
